The exception writer and the termination listener are both stored callbacks that can be replaced from outside, and the code that keeps them safe is repeated by hand. One mutex, named after the writer alone, guards both. Each place that stores or calls a callback must remember to lock it, and to release it before the call. Forgetting that would block a listener that reports an exception.

Please keep this locking rule in one place, so that setting and calling either callback cannot get it wrong. Callers of the public functions should see the same behaviour as today.

Two callbacks are stored here: the exception writer behind `writer()` and the termination listener behind `terminationListener()`. Both accessors return a plain reference to a function-local static `std::function`, and `writerMutex` stands beside them as a separate global. Nothing in the types ties the mutex to the data. Only the comment above it says that it guards both callbacks, and its name mentions just one of them.

The result is four places that carry out the protocol by hand. `setTerminationListener` and `setExceptionFileWriter` each lock and move a new function in. `onTerminationSignal` and `reportException` each declare an empty function, open a block, lock, copy the stored function out, close the block, test the copy and call it. Apart from the argument, the last two are the same sequence under different variable names.

The inner block matters. `std::mutex` is not recursive, and `reportException` takes the same `writerMutex`. If `onTerminationSignal` called the listener while holding the lock, a listener that reports an exception would try to lock the mutex again on the same thread and would block. The comment inside `onTerminationSignal` explains this, but `reportException` uses the same pattern without a word. Someone tidying that function could shorten it to a locked call and see nothing wrong.

I want the mutex, the function and the rule in one type. A small class template, `StoredCallback<Args...>`, holds a mutex and a `std::function<void(Args...)>`, both private. Its `set` locks and moves the new function in. Its `call` copies the function out under the lock, releases the lock, and runs the copy if it is not empty. With both members private, code elsewhere in the file can no longer reach the stored function without the lock, which the present references allow.

The obvious smaller step is a helper that locks `writerMutex` and returns a copy of whichever function it is given. That would shorten the two call sites, but the setters would still lock for themselves and the bare references would still be there to misuse. A recursive mutex would also prevent the self-block, but it would keep the lock held for as long as a callback runs, so a slow listener would hold up a thread that only wants to set the writer. Copying out and calling without the lock is already the right idea, so I keep it and state it once.

A template is justified because the two signatures differ: the writer takes a `std::exception_ptr` and the listener takes nothing. With a parameter pack, `StoredCallback<std::exception_ptr>` and `StoredCallback<>` cover both without a wrapper lambda. `call` takes its arguments by value and moves them into the function. In `reportException` that means one copy of an exception pointer, which only raises a reference count. The class calls `std::move`, so I include `<utility>` for it directly.

I keep `writer()` and `terminationListener()` as accessors around function-local statics rather than turning them into namespace-scope objects. They are then still built on first use, whichever of setting or calling comes first, and no question of static initialization order arises. Each slot now has its own mutex. No place needs the two callbacks to change together, so a shared lock buys nothing, and the misleading name `writerMutex` can go.

Separate mutexes also change the reason for calling outside the lock. A listener that reports an exception would now lock the writer's mutex, which is a different one from its own. The rule is still needed, because a callback that sets its own slot would block on that slot's mutex. The comment has to give this reason instead of the old one, and it belongs on `call`, where the unlocking happens.

Take a listener that throws `std::runtime_error("x")`. Under the present lines `onTerminationSignal` sets `handled`, copies the listener, calls it inside the `try`, and the catch passes the exception to `reportException`. That function logs it and then hands it to the writer copy `w`. Under the new lines `terminationListener().call()` stands inside the same `try`, and `call` does not catch anything, so the same exception reaches the same catch. `reportException` logs first and then runs `writer().call(e)`, so the order of log and writer stays.

The other input worth following is `setExceptionFileWriter(nullptr)`, which the existing test uses. The null pointer converts to an empty `std::function`, which is stored. Today the `if (w)` check then skips the call. With the new class, `set` stores the same empty function and `call` finds its copy empty and returns. A slot that nobody has set behaves the same way, so a termination signal without a listener remains harmless at this point.

One detail shifts slightly. In `onTerminationSignal` the copy is currently made before the `try`, and now it is made inside it. If copying the function throws, which realistically means memory has run out, the exception now goes to `reportException` right there and the function continues past the catch, instead of leaving `onTerminationSignal` at once. I think that is the better outcome for an orderly close, and no ordinary caller can observe it. In `reportException` the copy already sits inside the `try`, so nothing moves there.

The public signatures stay as they are, so the startup code that installs the crash-file writer and the termination listener needs no change. A test should pin down that a writer receives the reported exception, that setting `nullptr` stops further calls, and that a writer which replaces itself from inside its own call returns instead of blocking. That last case is the one that would fail if anyone later moved the call under the lock. The listener path is harder to test because `handled` lets it act only once per process, but both slots share `call`, so the writer test covers the locking for both.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "gaming/client/display/ClientDisplay.h"
 #include "gaming/client/framework/LogMgr.h"
@@ -25,16 +26,45 @@
 namespace gaming::client {
 
 namespace {
-// Guards both stored callbacks, the exception writer and the termination listener.
-std::mutex writerMutex;
-std::function<void(std::exception_ptr)>& writer() {
-    static std::function<void(std::exception_ptr)> w;
+// A callback slot that one thread may set while another calls it.
+template <class... Args>
+class StoredCallback {
+public:
+    using Function = std::function<void(Args...)>;
+
+    // An empty function clears the slot.
+    void set(Function callback) {
+        std::lock_guard lock(mutex_);
+        callback_ = std::move(callback);
+    }
+
+    // Runs the stored callback, or does nothing when the slot is empty. What the callback throws
+    // reaches the caller. The callback is copied out and runs without the lock, since the mutex is
+    // not recursive and a callback that sets its own slot would block on it.
+    void call(Args... args) {
+        Function callback;
+        {
+            std::lock_guard lock(mutex_);
+            callback = callback_;
+        }
+        if (callback) callback(std::move(args)...);
+    }
+
+private:
+    std::mutex mutex_;
+    Function callback_;
+};
+
+// Receives the reported exceptions, besides the log.
+StoredCallback<std::exception_ptr>& writer() {
+    static StoredCallback<std::exception_ptr> w;
     return w;
 }
 int terminationPipe[2] = {-1, -1};
 std::atomic<bool> terminationRequested{false};
-std::function<void()>& terminationListener() {
-    static std::function<void()> l;
+// Told of the first termination signal.
+StoredCallback<>& terminationListener() {
+    static StoredCallback<> l;
     return l;
 }
 
@@ -84,8 +114,7 @@
 }
 
 void ClientApplication::setTerminationListener(std::function<void()> listener) {
-    std::lock_guard lock(writerMutex);
-    terminationListener() = std::move(listener);
+    terminationListener().set(std::move(listener));
 }
 
 void ClientApplication::onTerminationSignal() {
@@ -94,15 +123,8 @@
     static bool handled = false;
     if (handled) return;
     handled = true;
-    std::function<void()> listener;
-    {
-        // The listener is copied out and called without the lock, since the mutex is not recursive
-        // and a listener that reports an exception would block on it.
-        std::lock_guard lock(writerMutex);
-        listener = terminationListener();
-    }
     try {
-        if (listener) listener();
+        terminationListener().call();
     } catch (...) {
         reportException(std::current_exception());
     }
@@ -123,19 +145,13 @@
 }
 
 void ClientApplication::setExceptionFileWriter(std::function<void(std::exception_ptr)> w) {
-    std::lock_guard lock(writerMutex);
-    writer() = std::move(w);
+    writer().set(std::move(w));
 }
 
 void ClientApplication::reportException(std::exception_ptr e) {
     try {
         LogMgr::writeToLog(nullptr, e, false);
-        std::function<void(std::exception_ptr)> w;
-        {
-            std::lock_guard lock(writerMutex);
-            w = writer();
-        }
-        if (w) w(e);
+        writer().call(e);
     } catch (...) {
         // Reporting a failure must not become a failure of its own.
     }
